Importing a table with long text cells is slow because a long value is fetched from the driver in pieces of at most 511 bytes. A cell of 100,000 bytes therefore costs 196 SQLGetData calls, and the same cost returns for each such cell in each row. Reading long cells should take far fewer driver calls, including when the driver does not report the total length. Memory for a single fetch must stay bounded. Short cells should still need one call, and null cells, unreadable cells and text without zero bytes must come out as they do today.

The cost sits in read_cell, which read_rows calls for each used column of each fetched row. It gives SQLGetData a 512-byte stack buffer, and one byte of that goes to the terminator, so a truncated piece carries at most 511 bytes. Every further piece is another trip through the driver manager and the driver, and each truncated one returns SQL_SUCCESS_WITH_INFO, which probably also makes the driver prepare a diagnostic record that nobody reads.

The information needed to avoid this is already at hand. When a character value is truncated, the indicator holds the number of bytes that were available before the call, unless the driver answers SQL_NO_TOTAL. The present code uses the indicator only to decide how to measure the piece, then goes back for another 511 bytes. I want to use it to size the buffer for the next call.

I considered simply making the stack array larger. That moves the threshold without removing it: a 64 KiB array still splits a megabyte into many pieces. A buffer that starts at 512 bytes and grows only after a truncation keeps the common short cell as cheap as it is now.

Binding the columns with SQLBindCol would save calls on short cells too, but it fits this code badly. Long values would still need SQLGetData, and reading a bound column that way depends on an optional driver capability. A conversion error in one bound column could also make SQLFetch itself fail, whereas read_rows now turns a failed cell into kErrorLoading and carries on with the row. I keep SQLGetData and its per-cell outcome.

The buffer belongs to the caller of read_cell rather than to a single call. In read_rows it is declared beside cell, before the fetch loop, so it is reused for the whole result. Once one long value has enlarged it, later values of similar length fit in a single call, with no new allocation. The table listing uses read_cell as well, so it gets a buffer of its own beside name; table names are short, so it will hardly ever grow there.

Take the 1200-byte cell that the existing comment describes. Today it arrives as 511, 511 and 178 bytes, in three calls. With the new lines the first call gives 511 bytes and an indicator of 1200, so the buffer grows to 1201 bytes, and the second call returns the remaining 689 bytes with SQL_SUCCESS. The next 1200-byte cell of that result needs one call. For a 100,000-byte cell, the count falls from 196 calls to two, and then to one for the next cell of that length.

With SQL_NO_TOTAL there is no length to aim for, so the buffer doubles after each truncated piece. The same 100,000 bytes then take eight calls, with buffer sizes from 512 up to 65,536 bytes. I also use doubling as the minimum step when the length is known, because a column whose values get slightly longer row by row would otherwise resize the buffer again and again.

The growth needs a ceiling, since an indicator can be very large and one cell should not dictate the size of a single allocation. I set it at 1 MiB. Longer values still come in pieces, but a piece then holds up to 1,048,575 bytes, so a 5,000,000-byte cell takes six calls from a fresh buffer instead of 9785. The indicator is only a hint for the size of the next call: if a driver reports it wrongly, the loop still continues until SQL_SUCCESS or SQL_NO_DATA. The handling of SQL_NO_DATA, SQL_NULL_DATA and failed calls keeps its order and its results.

One difference can be noticed, in long values that contain a zero byte. A truncated piece is measured with strnlen, so the bytes after a zero in that piece are dropped, while a complete piece is taken at its exact length. As the piece boundaries move, the dropped part of such a value moves too. I keep strnlen, because a driver may end a truncated piece early to avoid splitting a multibyte character, and assuming a full buffer would then append stray bytes. Text without zero bytes is assembled exactly as before.

A test should compare the text of cells of 511, 512 and 1200 bytes, and of one longer than 1 MiB, with the source data. It should also place a null or short cell right after a long one, to show that nothing left in the reused buffer leaks into it. With a substitute driver, I would pin the call counts for 1200-byte cells, two for the first and one for the second, and cover SQL_NO_TOTAL as well as a failure on the second piece, which must still give Cell::Unreadable.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/i18n.h"
@@ -62,28 +63,50 @@
 // means SQLGetData failed.
 enum class Cell { Value, Null, Unreadable };
 
-// One column of the current row as text; a long value comes in several pieces.
-Cell read_cell(SQLHSTMT st, SQLUSMALLINT column, std::string& out) {
+// The sizes, terminator included, of the buffer given to SQLGetData: most cells fit the first, and
+// no single piece is larger than the second.
+constexpr size_t kFirstPiece = 512;
+constexpr size_t kLargestPiece = 1024 * 1024;
+
+// The buffer SQLGetData fills. One buffer serves all cells of a result, so after the first long
+// value, others of about the same length come in one call.
+struct PieceBuffer {
+    std::vector<char> bytes = std::vector<char>(kFirstPiece);
+
+    // Makes room after a truncated piece. The indicator of that piece is the length that was left
+    // before it, or SQL_NO_TOTAL when the driver does not know. The size at least doubles, up to
+    // the limit, so slowly growing values do not resize the buffer each time.
+    void grow(SQLLEN indicator) {
+        size_t wanted = bytes.size() * 2;
+        if (indicator != SQL_NO_TOTAL) wanted = std::max(wanted, static_cast<size_t>(indicator) + 1);
+        bytes.resize(std::min(wanted, kLargestPiece));
+    }
+};
+
+// One column of the current row as text; a value longer than the buffer comes in several pieces.
+Cell read_cell(SQLHSTMT st, SQLUSMALLINT column, PieceBuffer& piece, std::string& out) {
     out.clear();
-    char buf[512];
     // Each SQLGetData call returns the next piece of a long value, and SQL_SUCCESS_WITH_INFO means
-    // the piece was truncated and more follows. A 1200-byte cell comes as 511, 511 and 178 bytes,
-    // the last piece with SQL_SUCCESS.
+    // the piece was truncated and more follows. With a new buffer, a 1200-byte cell comes as 511
+    // and 689 bytes, the last piece with SQL_SUCCESS; the next such cell comes whole.
     for (bool first = true;; first = false) {
+        const SQLLEN capacity = static_cast<SQLLEN>(piece.bytes.size());
         SQLLEN indicator = 0;
-        SQLRETURN r = SQLGetData(st, column, SQL_C_CHAR, buf, sizeof buf, &indicator);
+        SQLRETURN r = SQLGetData(st, column, SQL_C_CHAR, piece.bytes.data(), capacity, &indicator);
         // SQL_NO_DATA on the first call is read as an empty cell; after earlier pieces, it means
         // the value is complete.
         if (r == SQL_NO_DATA) return first ? Cell::Null : Cell::Value;
         if (!SQL_SUCCEEDED(r)) return Cell::Unreadable;
         if (indicator == SQL_NULL_DATA) return Cell::Null;
-        // A truncated piece fills the buffer minus its terminator, so its length is measured; a
-        // complete piece has its exact length in the indicator.
-        size_t n = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buf))
-                       ? strnlen(buf, sizeof buf - 1)
-                       : static_cast<size_t>(indicator);
-        out.append(buf, n);
+        // A truncated piece fills the buffer minus its terminator, or a little less when the driver
+        // keeps a character whole, so its length is measured; a complete piece has its exact length
+        // in the indicator.
+        const bool truncated = indicator == SQL_NO_TOTAL || indicator >= capacity;
+        const size_t n = truncated ? strnlen(piece.bytes.data(), piece.bytes.size() - 1)
+                                   : static_cast<size_t>(indicator);
+        out.append(piece.bytes.data(), n);
         if (r == SQL_SUCCESS) return Cell::Value;
+        if (truncated) piece.grow(indicator);
     }
 }
 
@@ -195,6 +218,7 @@
     SQLRETURN r =
         SQLTables(st.h, nullptr, 0, nullptr, 0, sql_text(pattern), SQL_NTS, sql_text(type), SQL_NTS);
     if (!SQL_SUCCEEDED(r)) return failure(step, SQL_HANDLE_STMT, st.h);
+    PieceBuffer piece;
     std::string name;
     for (;;) {
         r = SQLFetch(st.h);
@@ -202,7 +226,7 @@
         if (!SQL_SUCCEEDED(r)) return failure(step, SQL_HANDLE_STMT, st.h);
         // Column 3 of the SQLTables result is the table name; rows where it is null or empty are
         // skipped.
-        if (read_cell(st.h, 3, name) == Cell::Value && !name.empty()) names.push_back(name);
+        if (read_cell(st.h, 3, piece, name) == Cell::Value && !name.empty()) names.push_back(name);
     }
 }
 
@@ -258,6 +282,8 @@
     // Only the first three columns are read, as kind, name and value. A negative count counts as
     // zero, and with fewer than three columns the missing fields stay empty.
     const SQLUSMALLINT used = static_cast<SQLUSMALLINT>(columns < 3 ? (columns < 0 ? 0 : columns) : 3);
+    // Both are kept across the rows, so their memory is reused from cell to cell.
+    PieceBuffer piece;
     std::string cell;
     for (;;) {
         r = SQLFetch(st.h);
@@ -270,7 +296,7 @@
         ImportRow& row = rows.emplace_back();
         std::string* fields[3] = {&row.kind, &row.name, &row.value};
         for (SQLUSMALLINT c = 1; c <= used; ++c) {
-            switch (read_cell(st.h, c, cell)) {
+            switch (read_cell(st.h, c, piece, cell)) {
                 case Cell::Value:
                     *fields[c - 1] = driver_text(cell);
                     break;
